The calendar commands print instants such as "cycle 1 day 3 09:30" and durations such as "38:30:00 h", but refuse both forms as input. Anyone who wants to feed one answer into the next question has to convert it by hand, which is tedious and error-prone. Let instants be given in the worded form, with or without the cycle, and durations in the clock form ending in " h", with the meaning they have in the output. Negative durations currently print with a sign in several fields, like "-1:-30:00 h"; they should print one leading minus sign and be readable too. Input accepted today keeps its meaning.

The two directions of this conversion do not meet. `parseInstant` knows two forms: plain seconds when there is no slash, and a day and a time when there is one. `instantText` writes neither. It writes "day 3 09:30", or "cycle 1 day 3 09:30" once the cycle is not 0. `parseDuration` has the same gap, because `durationText` writes "38:30:00 h", while the parser wants a bare number or numbers with unit letters.

The need comes from how the commands are used. The calendar command passes its from, to and duration options through these parsers, and its answers contain `instantText` and `durationText`. The natural next step after one answer is to ask about the instant it names, and today that means translating cycle and day into a running day number first.

A concrete case is "cycle 1 day 3 09:30" on a calendar with a period of 7 days and an offset of 0. It has no slash, so `parseInstant` hands the whole text to `wholeNumber`, and the result is `std::nullopt`. With the change, the day number becomes 1 * 7 + 3 = 10, nine full days are 777600 seconds, and 09:30 adds 34200, which gives 811800. That is also what "10/09:30" gives, before and after.

The cycle needs care, because it counts from 0 while the day within it counts from 1. `instantText` computes the cycle as `day / calendar.getPeriodLengthInDays()` and leaves it out when it is 0, so "cycle 1" means the second period. The reader has to use the same convention, even if somebody might expect the first period to be cycle 1. I accept an explicit "cycle 0" as well, since it has exactly one sensible meaning, the same as no cycle.

In the worded form the day must lie between 1 and the period length. `instantText` takes the remainder by the period length, so it never writes "day 8" for a week. If I accepted it, "cycle 1 day 8 09:30" and "cycle 2 day 1 09:30" would name the same instant, and a typing mistake would pass silently. The slash form stays the way to count days straight through, and it keeps accepting day numbers beyond the period. The upper bound also refuses the worded form on a calendar with a period of 0 days.

I considered teaching `instantText` to write the slash form instead, which would need no new parsing. But that changes every answer that contains an instant, and the worded form tells a reader where in the period the moment lies. Extending the input is the compatible direction. The worded reading is tried only after `wholeNumber` has failed on a text without a slash, so a text that is accepted today never reaches it.

Both forms end in the same arithmetic: days before, plus time, minus the calendar's offset, with each step checked for overflow. I do not want that chain twice, so it moves into `instantOf`, which takes a day counted from 1 and a time of day. The slash branch calls it with the day as given, and the worded branch calls it after turning cycle and day into a running day number. That multiplication and addition are checked for overflow as well, because the cycle is a number typed by the user.

For durations the obstacle is the limit in `timeOfDay`, which refuses hours above 24 and a total above `kDay`. That limit is right for a time of day and wrong for "38:30:00 h". I split the function: `clockSeconds` reads the hours, minutes and seconds without an upper limit on the hours, and `timeOfDay` applies the day limit to the result. Since 25 hours are already 90000 seconds and `kDay` is 86400, comparing the total alone refuses everything that the separate check on the hours refused. "24:00" still passes and "24:01" still fails.

Without the limit on hours, `hours * 3600` can overflow for a long row of digits. In the present code the check `hours > 24` runs before the multiplication and prevents that. So `clockSeconds` needs overflow checks of its own, and a total that does not fit must come back as a failure rather than a wrapped number.

I require the ending " h" for the clock form of a duration. A bare "38:30" could mean hours and minutes or minutes and seconds, and the ending settles it. Seconds are optional, so "38:30 h" reads as 138600, just like "38:30:00 h". This takes nothing from the unit form, because a space is no unit letter and a text such as "1 h" fails already. It still fails afterwards, since "1" has no minutes.

Negative durations need a correction in the output first. `durationText` divides the signed number directly, and C++ keeps the sign in every quotient and remainder. So -5400 prints "-1:-30:00 h" and -5 prints "0:00:-5 h", which are hard to read and follow no form worth parsing. With the sign printed once and the magnitude split up, they become "-1:30:00 h" and "-0:00:05 h". `parseDuration` already takes a minus sign off before anything but a bare number, so the clock form inherits the rule that it negates the whole, and these two texts read back as -5400 and -5.

The magnitude has to be unsigned, because the lowest 64-bit number has no positive counterpart and negating it in the signed type is undefined behaviour. `durationText` therefore prints that value correctly, but reading the text back fails, since `clockSeconds` builds a positive total that does not fit. I accept this one exception: it lies far outside any real duration, and plain seconds remain available for it. Non-negative values print exactly as before.

One text from `instantText` stays unreadable on purpose. "before the period" names no instant, so there is nothing to return for it, and it fails like any other unknown wording. Apart from that, the words in `instantText` are now also an input format, so I leave a remark beside them saying that the reader has to follow any change.

Tests should pin the round trip: for a 7-day calendar with a non-zero offset, instants in cycle 0, in a later cycle, and with non-zero seconds come back unchanged from `instantText` through `parseInstant`. Refusals worth fixing are "day 0 09:30", "day 8 09:30", "cycle day 3 09:30" and "day 3 24:01". For durations I would check 138600, -5400, -5 and 0 in both directions, a refusal of "38:60:00 h", and an hour count too large for the total. The slash form, plain seconds and "1h30m" deserve one check each, to show that they keep their results.

@@ -22,23 +22,40 @@
     return error == std::errc();
 }
 
+/// Takes a word from the front of the text, together with any space that is part of the word given.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
 bool takeMark(std::string_view& text, char mark) {
     if (!text.starts_with(mark)) return false;
     text.remove_prefix(1);
     return true;
 }
 
-// Accepts "H:MM" or "H:MM:SS" with nothing after it. Minutes and seconds go up to 59 and hours up
-// to 24, but the total must still not exceed kDay.
-std::optional<std::int64_t> timeOfDay(std::string_view text) {
+// Accepts "H:MM" or "H:MM:SS" with nothing after it. Minutes and seconds go up to 59. The hours have
+// no limit of their own, but the total must fit its number.
+std::optional<std::int64_t> clockSeconds(std::string_view text) {
     std::int64_t hours = 0;
     std::int64_t minutes = 0;
     std::int64_t seconds = 0;
     if (!takeNumber(text, hours) || !takeMark(text, ':') || !takeNumber(text, minutes)) return std::nullopt;
     if (takeMark(text, ':') && !takeNumber(text, seconds)) return std::nullopt;
-    if (!text.empty() || hours > 24 || minutes > 59 || seconds > 59) return std::nullopt;
-    const std::int64_t time = hours * 3600 + minutes * 60 + seconds;
-    return time <= kDay ? std::optional(time) : std::nullopt;
+    if (!text.empty() || minutes > 59 || seconds > 59) return std::nullopt;
+    std::int64_t total = 0;
+    if (__builtin_mul_overflow(hours, std::int64_t{3600}, &total) ||
+        __builtin_add_overflow(total, minutes * 60 + seconds, &total))
+        return std::nullopt;
+    return total;
+}
+
+// A clock time that does not exceed kDay, so "24:00" is the latest.
+std::optional<std::int64_t> timeOfDay(std::string_view text) {
+    const auto time = clockSeconds(text);
+    if (!time || *time > kDay) return std::nullopt;
+    return time;
 }
 
 // The whole text must be one decimal number. from_chars accepts a leading '-', so negative seconds
@@ -48,6 +65,33 @@
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// Day D, counted from 1 at the start of the first period, and time T give (D-1)*kDay + T minus the
+// calendar's offset. Each step is checked for overflow, and day 0 or below fails.
+std::optional<std::int64_t> instantOf(std::int64_t day, std::int64_t time, const QorCalendar& calendar) {
+    std::int64_t instant = 0;
+    if (day < 1 || __builtin_mul_overflow(day - 1, kDay, &instant) ||
+        __builtin_add_overflow(instant, time, &instant) ||
+        __builtin_sub_overflow(instant, calendar.getOffsetInSeconds(), &instant))
+        return std::nullopt;
+    return instant;
+}
+
+// Reads the form that instantText writes: "day 3 09:30" or "cycle 1 day 3 09:30". The cycle counts
+// from 0, and the day from 1 to the period's length.
+std::optional<std::int64_t> wordedInstant(std::string_view text, const QorCalendar& calendar) {
+    const std::int64_t period = calendar.getPeriodLengthInDays();
+    std::int64_t cycle = 0;
+    std::int64_t day = 0;
+    if (takeWord(text, "cycle ") && (!takeNumber(text, cycle) || !takeMark(text, ' '))) return std::nullopt;
+    if (!takeWord(text, "day ") || !takeNumber(text, day) || !takeMark(text, ' ')) return std::nullopt;
+    const auto time = timeOfDay(text);
+    std::int64_t daysBefore = 0;
+    if (!time || day < 1 || day > period || __builtin_mul_overflow(cycle, period, &daysBefore) ||
+        __builtin_add_overflow(daysBefore, day, &day))
+        return std::nullopt;
+    return instantOf(day, *time, calendar);
 }
 
 // 0 marks a letter that is no unit, which parseDuration turns into a failure.
@@ -68,29 +112,36 @@
 
 }  // namespace
 
-// Without a slash the text is plain seconds. With one, day D and time T give (D-1)*kDay + T minus
-// the calendar's offset, and each step is checked for overflow. Day 0 or below fails, e.g.
-// "3/09:30" gives 2*kDay + 34200 minus the offset.
+// Without a slash the text is plain seconds or the worded form of instantText. With one, it is a day
+// and a time, and the day may lie beyond the first period: "3/09:30" gives 2*kDay + 34200 minus the
+// offset.
 std::optional<std::int64_t> parseInstant(std::string_view text, const QorCalendar& calendar) {
     const auto slash = text.find('/');
-    if (slash == std::string_view::npos) return wholeNumber(text);
+    if (slash == std::string_view::npos) {
+        if (const auto seconds = wholeNumber(text)) return seconds;
+        return wordedInstant(text, calendar);
+    }
     const auto day = wholeNumber(text.substr(0, slash));
     const auto time = timeOfDay(text.substr(slash + 1));
-    std::int64_t instant = 0;
-    if (!day || *day < 1 || !time || __builtin_mul_overflow(*day - 1, kDay, &instant) ||
-        __builtin_add_overflow(instant, *time, &instant) ||
-        __builtin_sub_overflow(instant, calendar.getOffsetInSeconds(), &instant))
-        return std::nullopt;
-    return instant;
+    if (!day || !time) return std::nullopt;
+    return instantOf(*day, *time, calendar);
 }
 
 std::optional<std::int64_t> parseDuration(std::string_view text) {
     // A bare number, signed or not, is taken as seconds before units are tried.
     if (const auto seconds = wholeNumber(text)) return seconds;
-    // A single minus sign negates the whole sum. Every part is a number followed by a unit letter,
-    // e.g. "1h30m" = 3600 + 1800 = 5400. A number with no letter after it fails.
+    // A single minus sign negates the whole duration.
     const bool negative = takeMark(text, '-');
     if (text.empty()) return std::nullopt;
+    // The form that durationText writes. No text in units ends like this, as a space is no unit.
+    constexpr std::string_view kClockEnding = " h";
+    if (text.ends_with(kClockEnding)) {
+        const auto clock = clockSeconds(text.substr(0, text.size() - kClockEnding.size()));
+        if (!clock) return std::nullopt;
+        return negative ? -*clock : *clock;
+    }
+    // Otherwise every part is a number followed by a unit letter, e.g. "1h30m" = 3600 + 1800 = 5400.
+    // A number with no letter after it fails.
     std::int64_t sum = 0;
     while (!text.empty()) {
         std::int64_t part = 0;
@@ -111,9 +162,12 @@
     return seconds == 0 ? text : fmt::format("{}:{:02}", text, seconds);
 }
 
-// 138600 gives "38:30:00 h".
+// 138600 gives "38:30:00 h", and -5400 gives "-1:30:00 h".
 std::string durationText(std::int64_t seconds) {
-    return fmt::format("{}:{:02}:{:02} h", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // Unsigned, because the lowest number has no positive counterpart in 64 signed bits.
+    const auto bits = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t amount = seconds < 0 ? 0 - bits : bits;
+    return fmt::format("{}{}:{:02}:{:02} h", seconds < 0 ? "-" : "", amount / 3600, amount / 60 % 60, amount % 60);
 }
 
 // Adds the calendar's offset back, the reverse of parseInstant, then splits the moment into days
@@ -125,6 +179,7 @@
         return "before the period";
     const std::int64_t day = moment / kDay;
     const std::int64_t cycle = day / calendar.getPeriodLengthInDays();
+    // wordedInstant reads these words back, so it has to follow any change to them.
     const std::string text =
         fmt::format("day {} {}", day % calendar.getPeriodLengthInDays() + 1, clockText(moment % kDay));
     return cycle == 0 ? text : fmt::format("cycle {} {}", cycle, text);
